Calculating the forecasting abilities for a period has to use exactly the draws and set rows dated from the first day to the last. Today one date that cannot be read, such as a half-typed row among unsaved edits, can make the whole period come out as uncounted, or let in rows dated after its end. Rows typed out of date order can be missed too. A period that falls between two dates is reported as counted although it holds no rows; it should be reported as not counted. Results for readable rows in date order must otherwise stay as they are.

run_fa narrows each grid with a pair of searches: find_start gives the first row of the period and find_end gives the last. That pair is sure to describe the period correctly only when every date reads and the dates ascend. The documents hand over their tables with unsaved edits included, so neither condition is guaranteed at the moment someone calculates.

The unreadable date is the clearest failure. find_start returns 0 as soon as it meets an empty optional, even when a later row qualifies, and run_fa treats a 0 from either grid as a period without rows. find_end, by its declared contract, gives the last row when an unreadable date comes before the first date after to. Suppose both grids hold day 100, an unreadable date, day 107 and day 114, with matching times and one set row per date. For the period 107 to 107, find_start gives 0, so counted stays false and every text stays "1", although row 3 belongs to the period. For 100 to 107, the range becomes rows 1 to 4 in both grids, so the pair of day 114 is counted and evaluated is 3 where it should be 2.

The gap case goes wrong with perfectly good data. With days 100 and 107 and a period from 102 to 104, find_start gives 2 and find_end gives 1. Neither is 0, so the check in run_fa passes, count_fa_hits walks an empty range and counted becomes true. The texts are still "1", but counted is declared to say whether both grids have rows in the period, and here neither has. The form that calls run_fa probably relies on that flag to explain a column of ones.

I could change find_start and find_end to skip unreadable dates, but their present answers are written into their declared contract, and both the tests and the benchmark call them directly. It would not be enough either. With days 100, 120 and 107 and a period from 100 to 110, the first day after the end sits in row 2, so the range stops at row 1 and the row of day 107 is lost. Two boundaries cannot express that the row between them is outside the period, so each row has to be judged by its own date.

count_fa_hits already offers the means, because it leaves out a row whose date is empty. So I add a file-local helper, keep_period, which compares each readable date with the period by whole_day, empties the ones outside and returns the first and last row it kept. In the example with days 100, 120 and 107 it returns rows 1 to 3 with the date of row 2 emptied, so only rows 1 and 3 can pair. In the example with the unreadable date, the period 107 to 107 gives row 3 alone, and 100 to 107 gives rows 1 to 3 with evaluated at 2. In the gap nothing is kept, both fields stay 0 and counted stays false.

The date vectors in run_fa can then no longer be const, which is harmless because they are local copies made by grid_dates; the documents themselves are not touched. The check needs only first from each grid, since keep_period sets first and last together. Both ends of the period remain inclusive and are compared by whole day, so a draw at 18:30 on the last day still belongs to it. The surviving dates keep their time of day, which the pairing depends on.

For readable dates in ascending order with rows in the period, the kept rows are the same contiguous range as before, so the hits, evaluated and the texts do not change. A reversed period, with from later than to, keeps nothing and is reported as not counted.

Tests should go through run_fa, because the fault lies in how it combines the two searches. They should pin an unreadable date before the period and one inside it, a row out of date order on each side of the end, and a period in a gap, checking both counted and evaluated. The existing checks of find_start and find_end should stand unchanged. The comments that describe the narrowing need to name the new helper, so that nobody assumes run_fa still depends on the two searches.

@@ -2,8 +2,9 @@
  * Counts how often the rows of a targeted set held k drawn numbers and the bonus, pairing each
  * draw with the set rows of identical date and time. Each count becomes a ratio against the
  * hypergeometric chance of a random set of that size. run_fa checks the documents, reads column 0
- * of both grids through grid_dates, and narrows each grid to the period with find_start and
- * find_end. It then hands those row ranges to count_fa_hits and the counts to fa_result_texts. A
+ * of both grids through grid_dates, and narrows each grid to the period with keep_period, which
+ * also empties the dates outside it. It then hands the dates and row ranges to count_fa_hits and
+ * the counts to fa_result_texts. A
  * row's date sits at dates[r - 1], so row ranges are 1-based and 0 means none.
  */
 #include "core/analyses/fability.h"
@@ -69,6 +70,28 @@
         out[i] = grid.text_view(row, first_col + static_cast<int>(i));
 }
 
+// Empties every date outside the days from..to, both included, so that count_fa_hits leaves those
+// rows out, and returns the first and last row kept (0 and 0 when none is). Each row is judged by
+// its own date: the grids hold unsaved edits, so a date may be unreadable or out of order.
+// Example: days 100, 120, 107 and the period 100 to 110 give rows 1 to 3 with row 2 emptied.
+FaRows keep_period(std::vector<std::optional<double>>& dates, double from, double to) {
+    const int first_day = whole_day(from), last_day = whole_day(to);
+    FaRows kept;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        if (!dates[i])
+            continue;
+        const int day = whole_day(*dates[i]);
+        if (day < first_day || day > last_day) {
+            dates[i].reset();
+            continue;
+        }
+        kept.last = static_cast<int>(i) + 1;
+        if (!kept.first)
+            kept.first = kept.last;
+    }
+    return kept;
+}
+
 } // namespace
 
 QString fa_class_label(int row) {
@@ -118,7 +141,8 @@
 int find_start(double from, std::span<const std::optional<double>> dates) {
     const int day = whole_day(from);
     for (size_t i = 0; i < dates.size(); ++i) {
-        // An unreadable date ends the search as if nothing qualified, even when a later row would.
+        // An unreadable date ends the search as if nothing qualified, even when a later row would;
+        // run_fa has to pass over such dates and uses keep_period instead.
         if (!dates[i])
             return 0;
         if (whole_day(*dates[i]) >= day)
@@ -177,8 +201,8 @@
     // The set rows of the period by date and time, in grid order within one value, so that
     // looking a draw up gives the same pairs as trying every set row in turn.
     std::vector<std::pair<double, int>> by_date;
-    // The range is clipped to row 1 and to the rows that have dates; set rows with unreadable
-    // dates are dropped here.
+    // The range is clipped to row 1 and to the rows that have dates; set rows whose date is
+    // unreadable, or was emptied by keep_period as outside the period, are dropped here.
     for (int r = std::max(set_rows.first, 1); r <= set_rows.last && r <= static_cast<int>(set_dates.size());
          ++r)
         if (set_dates[r - 1])
@@ -284,13 +308,13 @@
     // Every class reads "1" until counting replaces it, so a period without rows still gives a
     // full column.
     run.texts.fill(QStringLiteral("1"));
-    const auto draw_dates = grid_dates(lotto.draws());
-    const auto set_dates = grid_dates(tset.rows());
-    const FaRows draw_rows{find_start(from, draw_dates), find_end(to, draw_dates)};
-    const FaRows set_rows{find_start(from, set_dates), find_end(to, set_dates)};
-    // A 0 from find_start or find_end means that grid has no rows in the period; counted stays
-    // false.
-    if (!draw_rows.first || !draw_rows.last || !set_rows.first || !set_rows.last)
+    auto draw_dates = grid_dates(lotto.draws());
+    auto set_dates = grid_dates(tset.rows());
+    const FaRows draw_rows = keep_period(draw_dates, from, to);
+    const FaRows set_rows = keep_period(set_dates, from, to);
+    // A first row of 0 means that grid has no rows in the period, a gap between two dates
+    // included; counted stays false.
+    if (!draw_rows.first || !set_rows.first)
         return run;
     const FaCounts counts = count_fa_hits(lotto.draws(), draw_dates, draw_rows, tset.rows(), set_dates,
                                           set_rows, pick_n, tset.size());
